The γ graph always draws every state curve and the Viterbi path together. With many states the curves overlap, so one state is hard to read or to click. Let the user click a legend entry to hide its series, and click it again to bring it back. The entry must stay in the legend, visibly dimmed, and a tooltip on the legend should say what a click does. The choice should survive a new result for a state that keeps its position and name, and for the path. The ring around the chosen point should disappear and return with its curve.

Tracer gives each state its own line series and adds a scatter series for the Viterbi path, and all of them end up in the same chart. The legend sits at the bottom and names them, but nothing in the class reacts to a click on it. The user therefore has no way to look at two states out of ten, or to set the path aside and see the curve below it.

The clutter affects more than reading. A click on any series is snapped to the nearest instant and reported through pointChoisi, so the series that lies on top decides which state is reported. γ values at one instant sum to one, so with many states most curves probably run close to zero and cover each other there. A hidden series receives no mouse events in Qt Charts, so hiding the top curve also makes the one beneath it clickable.

The legend is the natural control. It already has one entry per series, with the right name and colour, and QLegendMarker has a clicked signal. QLegendMarker is also already included, because Marquer uses it to hide the entry of its own marker series. A separate list of check boxes would take space from a chart whose constructor comment says that height is scarce at 800 × 600, and it would need changes outside this class.

Qt Charts has one behaviour to work around. When a series becomes invisible, the legend hides its entry as well, and the user would then have nothing left to click. MontrerSerie therefore sets the visibility of the series first and makes the entry visible again afterwards. It also sets the alpha of the label brush, the brush and the pen to 0.3 for a hidden series and to 1.0 for a visible one, so a dimmed entry means a hidden series.

The choice also has to outlive the series. Tracer starts with removeAllSeries, and the direct computation probably calls it after each change of the model, so a choice stored only in the series would vanish at once. Reading the visibility of the old series just before they are removed would cover two consecutive full results. It would fail when an empty result comes in between, and the training review does call Tracer with an empty ResultatDirect.

I therefore keep the hidden set in a dynamic property of the view, as a QStringList. A private member would be the more usual place, but it would change the class declaration for a detail that only this implementation reads. The property belongs to the widget, so neither removeAllSeries nor an empty result touches it. It starts out unset, toStringList then gives an empty list, and a view whose legend nobody has clicked shows every series as it does today.

The next question is how to recognise a series in the following result. The name alone is not enough for a state, because the model code allows for duplicate state names, and hiding one of two states called A would then hide both. The position alone is not enough either, because another state can take that position. CleSerie combines the two for a line series, so two states called A get the keys "1 A" and "2 A".

The Viterbi path needs a different rule. It is added after the state curves, so its position changes whenever a state is added or removed, and a key built on the position would make a hidden path reappear for no visible reason. CleSerie returns just the name for any series that is not a line series. That key cannot match a state key, since a state key starts with a number and the path's name does not.

Take a result with the states A, B and C. Today all three curves and the path are drawn, a click on the entry B does nothing, and the next Tracer draws everything again. With the change, that click stores "2 B", hides the curve and dims the entry. The next result with A, B and C finds "2 B" in the list and hides the curve again. If B is renamed D, the key becomes "2 D", which is not in the list, so the curve is shown.

The marker series needs care because it is a separate series that surrounds a point of one curve. Suppose Marquer(5, 2) has accepted the point, so iMarque is 2. Hiding only the curve of B would leave a ring around nothing. The legend handler knows the position k of its series, and state i is series i − 1, so it compares k + 1 with iMarque. For B, k is 1, the comparison holds and the ring follows the curve. The path comes after the last state, so its k + 1 is larger than any valid iMarque and toggling it leaves the ring alone.

Showing the ring again brings back the same Qt behaviour in the other direction: the legend would reveal an entry called "Point choisi", which Marquer deliberately hides today. MontrerMarque sets the visibility of the ring and then always hides its legend entry. Marquer uses the same function in place of its own three lines, so the rule that the marker has no legend entry lives in one place.

Marquer can also be asked for a point on a curve that is already hidden. Refusing it would reset tMarque and iMarque to zero, and the caller would lose a valid choice because of a display setting. I accept the point and give the ring the visibility of courbe, so it appears as soon as the curve is shown. When the curve is visible, Marquer ends as it does now, with a visible ring and no legend entry for it.

The connections need no cleanup of their own. Tracer creates new series each time, and the legend creates and destroys its entries together with them, so an entry gets one connection and its captured series pointer does not outlive it. The legend click emits no pointChoisi, so the panel sees no new event. The tooltip is set once in the constructor, because a clickable legend is otherwise easy to miss.

A test should emit clicked on the entry of the second state and check that its series is hidden while its entry is still visible. It should then call Tracer with an empty result and again with the first one, and expect the same series to be hidden. A second case marks a point on that state, toggles the entry twice and checks the ring, TMarque, IMarque and the absence of a legend entry for the ring. Two states with the same name and a path whose position changes are worth one case each, since the keys exist for them.

@@ -4,7 +4,8 @@
  * into members, so click handlers and Marquer read the last traced result and not the caller's. A
  * click on any series is snapped to the nearest traced instant by instantProche and reported
  * through pointChoisi with a 1-based state. Marquer depends on Tracer having added the state
- * curves first, in state order, and on both axes being present.
+ * curves first, in state order, and on both axes being present. A click on a legend entry hides or
+ * shows its series; the hidden set is kept by the view and applied again by the next Tracer.
  */
 #include "direct/graphe_gamma.h"
 
@@ -16,17 +17,68 @@
 #include <QScatterSeries>
 #include <QLegendMarker>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 // Marquer finds the previous marker by this series name and removes it before adding a new one.
 const QString NomMarque = QStringLiteral("Point choisi");
+// Dynamic property of the view: the keys (CleSerie) of the series hidden from the legend. It
+// belongs to the view and not to the series, because Tracer removes all of them.
+const char ProprieteMasquees[] = "seriesMasquees";
+
+// The key that recognises a series from one result to the next. A state has its position and its
+// name, since two states may share a name. The Viterbi path has its name alone, since its position
+// moves with the number of states.
+QString CleSerie(const QAbstractSeries *s, qsizetype rang)
+{
+    if (qobject_cast<const QLineSeries *>(s))
+        return QString::number(rang + 1) + QLatin1Char(' ') + s->name();
+    return s->name();
+}
+
+// Shows or hides a data series. Qt hides the legend entry together with its series, so the entry
+// is shown again, dimmed while the series is hidden: it is what brings the series back.
+void MontrerSerie(QChart *graphe, QAbstractSeries *s, bool visible)
+{
+    s->setVisible(visible);
+    const float opacite = visible ? 1.0f : 0.3f;
+    const auto estomper = [opacite](QColor couleur) {
+        couleur.setAlphaF(opacite);
+        return couleur;
+    };
+    for (QLegendMarker *entree : graphe->legend()->markers(s)) {
+        entree->setVisible(true);
+        QBrush texte = entree->labelBrush();
+        texte.setColor(estomper(texte.color()));
+        entree->setLabelBrush(texte);
+        QBrush fond = entree->brush();
+        fond.setColor(estomper(fond.color()));
+        entree->setBrush(fond);
+        QPen contour = entree->pen();
+        contour.setColor(estomper(contour.color()));
+        entree->setPen(contour);
+    }
+}
+
+// Shows or hides the ring of the chosen point, if there is one.
+void MontrerMarque(QChart *graphe, bool visible)
+{
+    for (QAbstractSeries *s : graphe->series())
+        if (s->name() == NomMarque) {
+            s->setVisible(visible);
+            // Sans légende propre : ce n'est pas une série de données. Qt la remontre avec la série.
+            for (QLegendMarker *entree : graphe->legend()->markers(s))
+                entree->setVisible(false);
+        }
+}
 }
 
 GrapheGamma::GrapheGamma(QWidget *parent) : QChartView(new QChart, parent)
 {
     // Sans titre ni marges : à 800 × 600 le graphe n'a que la hauteur qui reste.
     chart()->legend()->setAlignment(Qt::AlignBottom);
+    chart()->legend()->setToolTip(QStringLiteral("Cliquer sur un nom pour masquer ou montrer sa courbe"));
     chart()->setMargins(QMargins(2, 2, 2, 2));
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
     chart()->setBackgroundRoundness(0);
@@ -49,7 +101,8 @@
 {
     QChart *graphe = chart();
     // Old series and axes are cleared on every call, including the marker series, so the marked
-    // point is reset with them.
+    // point is reset with them. The set of hidden series belongs to the view and is kept, even
+    // through an empty result.
     graphe->removeAllSeries();
     for (QAbstractAxis *a : graphe->axes())
         graphe->removeAxis(a);
@@ -131,10 +184,34 @@
                 emit pointChoisi(instants[k], chemin[k] + 1);
         });
     }
+    // The series hidden earlier are hidden again, and each legend entry toggles its own series.
+    // The entries are destroyed with their series, so the connections never pile up.
+    const QStringList masquees = property(ProprieteMasquees).toStringList();
+    const QList<QAbstractSeries *> series = graphe->series();
+    for (qsizetype k = 0; k < series.size(); ++k) {
+        QAbstractSeries *s = series[k];
+        const QString cle = CleSerie(s, k);
+        if (masquees.contains(cle))
+            MontrerSerie(graphe, s, false);
+        for (QLegendMarker *entree : graphe->legend()->markers(s))
+            connect(entree, &QLegendMarker::clicked, this, [this, s, cle, k] {
+                const bool visible = !s->isVisible();
+                QStringList cles = property(ProprieteMasquees).toStringList();
+                cles.removeAll(cle);
+                if (!visible)
+                    cles.append(cle);
+                setProperty(ProprieteMasquees, cles);
+                MontrerSerie(chart(), s, visible);
+                // State i is series i - 1: the ring follows the curve it sits on.
+                if (k + 1 == iMarque)
+                    MontrerMarque(chart(), visible);
+            });
+    }
 }
 
 // Any old marker is removed and tMarque/iMarque are zeroed first. A rejected (t, i), including i =
-// 0, therefore leaves nothing marked.
+// 0, therefore leaves nothing marked. A point on a hidden curve is accepted: its ring appears when
+// the curve is shown again.
 void GrapheGamma::Marquer(int t, int i)
 {
     // Le point choisi, cerclé dans la couleur de sa courbe : on voit quelle valeur la formule développe.
@@ -168,7 +245,6 @@
     // Attaches to both axes added by Tracer, so the marker uses the same scales as the curves.
     for (QAbstractAxis *a : chart()->axes())
         m->attachAxis(a);
-    // Sans légende propre : ce n'est pas une série de données.
-    if (const auto marqueurs = chart()->legend()->markers(m); !marqueurs.isEmpty())
-        marqueurs.first()->setVisible(false);
-}
+    // Cerclé seulement tant que sa courbe est montrée.
+    MontrerMarque(chart(), courbe->isVisible());
+}
